The trash test and the reveal test in the file commands window tests clean up only in their last lines. When an ASSERT ends one of them early, the filesDeleted observer still writes to a list that is gone, the file URL handler is never unset, the real trash stays set aside behind a blocking file, and the fake file manager's bus connection is not closed. One failure can then crash or mislead later tests. These four things should be undone however the test ends, and a trash that cannot be put back should count as a failure. Existing checks stay as they are.

Both tests change state that outlives their own body, and both undo it in their closing statements. The trash test registers an observer with NotificationCenter::defaultCenter(), renames the trash folder to trash + ".aside" and puts a plain file in its place. The reveal test installs a handler for the "file" scheme with QDesktopServices and opens a bus connection named "fake-file-manager". A failing ASSERT in GoogleTest is a plain return, so each one that comes after such a step skips the closing statements.

The observer is the worst case, because its callback captures by reference and appends to deleted, which is a local list of the test. Suppose the wait for the notification runs out after its 10 seconds. The ASSERT returns, deleted is destroyed, and TearDown then waits for the operation queue and calls QCoreApplication::processEvents(). If the move finishes late, its notification is probably delivered exactly there, and the callback appends to a destroyed list. That is undefined behaviour, and it would hide the plain timeout that really happened. The notification center is also process-wide, so the stale observer would still be registered when later tests run.

The trash has a quieter problem. Take waitForAlert returning null, so that ASSERT_NE(failed, nullptr) ends the test. At present the trash path is then still an empty plain file, and the real folder sits under trash + ".aside". Any later test in the same process that needs the trash fails for a reason that has nothing to do with it. With the change, the same early return removes the plain file and renames the folder back before TearDown starts.

I do not want to solve all four with the same tool, because they are of two kinds. The observer and the URL handler are targets that the program calls into. The renamed trash and the bus connection are only state that has to be put back. For the second kind a scope guard is enough. For the first kind, the moment of release matters as well, because TearDown still drains jobs and events after the test's body has returned.

A guard for the URL handler would unset it at the return and so before that drain. A fallback that arrives late would then find no handler, and QDesktopServices would start a real program for the folder, which is what the handler is there to prevent. So deleted and opened become members of the fixture, and TearDown removes the observer and unsets the handler after processEvents(). A late callback then still has a live object to write to. The members are declared before ui, so the window is destroyed before they are.

OpenedUrls has to be a complete type where the fixture holds one, so the class moves above FileCommandsWindow. It stays in the same anonymous namespace with its Q_OBJECT macro, so moc should treat it as before. The observer's callback now captures this instead of everything by reference, since deleted is a member. The owner pointer still matches in TearDown: the test class derives from the fixture by single, non-virtual inheritance, so this has the same address in both places.

TearDown runs for each test of the fixture, including those that register nothing. Removing observers for an owner that has none does nothing, and unsetting a scheme without a handler is equally harmless. I therefore prefer two unconditional calls to flags that record what a test has set up.

For the trash, the guard has to be created right after the rename that sets the folder aside has succeeded. Any earlier, a failed rename would make the guard act on a trash that is still in its place. Any later, the ASSERT on block.open could return without it. If that open fails, QFile::remove has nothing to remove and the rename back still works. The result of this rename is ignored today, so I wrap it in EXPECT_TRUE. A trash that does not come back is then reported in the test that caused it.

On the bus, destruction order decides where the guard goes. It is declared after manager, so it runs first: the service name is released and the connection is closed while the fake still exists. It is in place before the ASSERTs on registerVirtualObject and registerService, so it may run without the name having been acquired. In that case unregisterService merely reports failure, and the disconnect follows as usual.

On a passing run the checks see the same values as before, because the clean-up still comes after the last of them. I add no separate test case, since these paths are reached only when a check fails, and a test that fails on purpose does not belong in the suite. What should be pinned down is the return of the trash, and the new expectation does that on each run that sets it aside. To try the early exits by hand, it is enough to force one ASSERT to fail locally and see whether the following tests still pass. The only new include is QScopeGuard, which comes from Qt like the rest.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,9 +47,20 @@
 // A name that must pass through every command untouched.
 const QString kAwkwardName = QStringLiteral("-n \"quoted\" $HOME %s\nline.jpg");
 
+// QDesktopServices calls a URL handler by slot name on a QObject, hence a class with Q_OBJECT. As
+// it is declared in a .cpp file, the .moc file has to be included at the end.
+class OpenedUrls : public QObject {
+    Q_OBJECT
+public slots:
+    void open(const QUrl &url) { urls.append(url); }
+
+public:
+    QList<QUrl> urls;
+};
+
 // Gives each test a freshly launched window. TearDown drains the saves first, then the operation
 // queue, then the events these have posted, so that no job or callback outlives the window it
-// refers to.
+// refers to. Only then does it remove the test's observer and URL handler.
 class FileCommandsWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +73,14 @@
         waitForSaves(ui);
         ui.delegate()->operationQueue()->waitUntilAllOperationsAreFinished();
         QCoreApplication::processEvents();
-    }
+        // Last, as the drained jobs and events may still report to the two members below.
+        NotificationCenter::defaultCenter().removeObserver(this);
+        QDesktopServices::unsetUrlHandler("file");
+    }
+    // Filled by callbacks. They belong to the fixture and not to a test's body, as a failed ASSERT
+    // can leave the body while a callback is still to come.
+    QList<ZBPathString> deleted;
+    OpenedUrls opened;
     MainInterface ui;
 };
 
@@ -136,10 +155,8 @@
     ASSERT_TRUE(openAndWait(ui, awkward));
     NavigateController *nav = ui.navigateController();
     ASSERT_TRUE(NavHarness::waitFor([&] { return nav->filePaths().size() == 4; }));
-    QList<ZBPathString> deleted;
-    // The callback writes to a local list, so the observer has to be removed before this test
-    // returns.
-    NotificationCenter::defaultCenter().addObserver(this, "filesDeleted", nullptr, [&](const Notification &n) {
+    // TearDown removes the observer, also when an ASSERT below ends this test early.
+    NotificationCenter::defaultCenter().addObserver(this, "filesDeleted", nullptr, [this](const Notification &n) {
         deleted << n.userInfo.value("filePathList").value<QList<ZBPathString>>();
     });
 
@@ -171,6 +188,12 @@
     deleted.clear();
     // The real trash is set aside and a plain file takes its name, so no folder can be made there.
     ASSERT_TRUE(QDir().rename(trash, trash + ".aside"));
+    // The trash belongs to the whole process, so the blocking file goes and the real folder
+    // returns for later tests, also when an ASSERT below ends this one early.
+    const auto restoreTrash = qScopeGuard([&] {
+        QFile::remove(trash);
+        EXPECT_TRUE(QDir().rename(trash + ".aside", trash)) << "the trash is back for later tests";
+    });
     {
         QFile block(trash);
         ASSERT_TRUE(block.open(QIODevice::WriteOnly));
@@ -189,24 +212,7 @@
     EXPECT_FALSE(QFileInfo::exists("files/" + QFileInfo(current).fileName())) << "nor moved elsewhere";
     EXPECT_FALSE(QFileInfo::exists("info/" + QFileInfo(current).fileName() + ".trashinfo"));
     EXPECT_TRUE(deleted.isEmpty());
-
-    NotificationCenter::defaultCenter().removeObserver(this);
-    // The trash belongs to the whole process, so the blocking file goes and the real folder
-    // returns for later tests.
-    QFile::remove(trash);
-    QDir().rename(trash + ".aside", trash);
 }
-
-// QDesktopServices calls a URL handler by slot name on a QObject, hence a class with Q_OBJECT. As
-// it is declared in a .cpp file, the .moc file has to be included at the end.
-class OpenedUrls : public QObject {
-    Q_OBJECT
-public slots:
-    void open(const QUrl &url) { urls.append(url); }
-
-public:
-    QList<QUrl> urls;
-};
 
 TEST_F(FileCommandsWindow, RevealCallsTheFileManagerOnThePrivateSessionBus)
 {
@@ -233,8 +239,8 @@
     const QString path = dir.filePath(kAwkwardName);
     ASSERT_TRUE(writeOrientation6Jpeg(path, 16, 16));
     ASSERT_TRUE(openAndWait(ui, path));
-    OpenedUrls opened;
-    // Catches file URLs inside the test, so no real program is started for the folder.
+    // Catches file URLs until TearDown has drained the window, so no real program is started for
+    // the folder, not even by a late fallback.
     QDesktopServices::setUrlHandler("file", &opened, "open");
 
     // No file manager on the bus: its folder is opened instead.
@@ -247,6 +253,12 @@
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
     ASSERT_TRUE(service.isConnected());
     FakeFileManager manager;
+    // Declared after the fake, so the name is given up while the object behind it still exists,
+    // also when an ASSERT below ends this test early.
+    const auto leaveBus = qScopeGuard([&] {
+        service.unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("fake-file-manager");
+    });
     // The object is registered before the service name, so whoever sees the name also finds the
     // object behind it.
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
@@ -259,9 +271,6 @@
     // Leaves time for a late fallback to show itself before the list is checked for being empty.
     QTest::qWait(100);
     EXPECT_TRUE(opened.urls.isEmpty()) << "the file manager answered: no folder opened";
-    QDesktopServices::unsetUrlHandler("file");
-    service.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("fake-file-manager");
 }
 
 } // namespace
